The guard tests always post exactly two sand kings, west and east of the base, so a threat only ever has one other king to reach. That is thin evidence that a base alerts its whole group. Let a test choose where the kings stand, and cover a base with three: a threat to one must reach all, and a later, nearer threat must not distract them.

GuardRig builds its kings in a loop over the two x values 90 and 110, with y fixed at 100, and then steps until West() and East() are both idle. The number of kings and their line are therefore built into the constructor. When one king of this pair is pinged, the base has only one other king to alert. A base that passed a threat to a single partner and stopped there would look the same as one that alerts everybody.

I want the rig to take its posts as an argument, with the present two as the default. Each existing `GuardRig rig;` then still gets kings at (90, 100) and (110, 100), in that order, so West() and East() keep their meaning. The posts should be full positions and not just x values, because a third king belongs off the west-east line but at the same distance of 10 units from the base. A separate rig for three kings would repeat the healing, the base registration and the wait, and those are the parts that should stay common.

The wait has to follow the posts. If it kept looking at West() and East() alone, a third king could still be resting when the test starts. It would also read a second king that a shorter list of posts does not have. A check over all of the base's kings solves both problems, and for the default pair it is the same condition as today. The cap of 600 steps stays, so the new test should assert that the kings are idle before it relies on that.

With the new argument, posts at (90, 100), (110, 100) and (100, 90) give three guardians. I ping only the first, with a marine at (100, 130), and expect each king to have that marine's handle key as its target and to be in ZS_CHASING. The test base calls GuardAgainst on each living king, and a sand king that takes a target also tells the base's other guardians, so this follows from the behaviour the classes promise. The first king and the marine keep the positions that the pair's test already uses, so the ping itself is nothing new.

A second marine at (100, 115) then goes through UpdateGuardians. It is nearer to all three posts than the first marine, but the contract speaks of guardians without a target, and these three have one. Their target must still be the first marine. I run no step between the two threats, so movement and retarget timers cannot affect the result. I leave the strafe values of the third king out, because how far it fans out from that post is probably a matter of its exact formula. The comments that speak of a pair and of both kings need rewording too.

@@ -1,9 +1,9 @@
 /*
- * Sand kings are tested alone and as a pair guarding a base. A king starts at 1 hit point, rests
+ * Sand kings are tested alone and in groups guarding a base. A king starts at 1 hit point, rests
  * in a cocoon until healed, then idles; a threat makes it chase, and heavy wounds or a target gone
  * too far make it break off. Threats reach a king by its own OnThreatNearby, which passes them on
  * through the base, by the base's UpdateGuardians, or by ConsiderThreat directly. GuardRig heals
- * its kings and waits for both to idle, so the tests built on it begin from the same state.
+ * its kings and waits for all to idle, so the tests built on it begin from the same state.
  */
 #include "AlienRig.h"
 
@@ -39,17 +39,18 @@
     int calls = 0;
 };
 
-// Two sand kings posted 10 units west and east of a base at (100, 100),
-// healed and standing guard.
+// Sand kings posted round a base at (100, 100), healed and standing guard:
+// two of them, 10 units west and east of it, unless a test gives other posts.
 struct GuardRig : AlienRig
 {
-    GuardRig()
+    explicit GuardRig(const std::vector<vect2f>& posts = {vect2f(90.0f, 100.0f), vect2f(110.0f, 100.0f)})
     {
         base = Add(new CTestGuardianBase(&Entities(), vect2f(100.0f, 100.0f)));
-        // The western king is added first; West() and East() rely on that order.
-        for (float x : {90.0f, 110.0f})
+        // The kings keep the order of their posts; West() and East() rely on the western post
+        // being given first and the eastern one second.
+        for (const vect2f& post : posts)
         {
-            CSandKing* king = Add(new CSandKing(&Entities(), vect2f(x, 100.0f)));
+            CSandKing* king = Add(new CSandKing(&Entities(), post));
             king->SetGuardianBase(base);
             // Full health spares the rig the thirty seconds of healing.
             king->SetHPFraction(1.0f);
@@ -57,9 +58,15 @@
         }
         // A healed king still needs some steps to leave its rest. The cap of 600 steps keeps a
         // king that never idles from hanging the run.
-        for (int step = 0; step < 600 && (West()->GetState() != ZS_IDLE || East()->GetState() != ZS_IDLE);
-             ++step)
+        for (int step = 0; step < 600 && !GetAreAllIdle(); ++step)
             Step();
+    }
+    bool GetAreAllIdle() const
+    {
+        for (const CSandKing* king : base->kings)
+            if (king->GetState() != ZS_IDLE)
+                return false;
+        return true;
     }
     CSandKing* West() { return base->kings[0]; }
     CSandKing* East() { return base->kings[1]; }
@@ -115,6 +122,26 @@
     EXPECT_EQ(rig.effects.launches[LK_SPIKE].size() % 4, 0u);
     // One shot sound covers a volley: 8 spikes go with 2 sounds.
     EXPECT_EQ(rig.CountSounds("SandKingShot") * 4, static_cast<int>(rig.effects.launches[LK_SPIKE].size()));
+}
+
+TEST(SandKing, AThreatReachesAllThreeGuardiansOfABaseAndALaterOneDoesNotDistractThem)
+{
+    GuardRig rig({vect2f(90.0f, 100.0f), vect2f(110.0f, 100.0f), vect2f(100.0f, 90.0f)});
+    ASSERT_TRUE(rig.GetAreAllIdle());
+    CTestEntity* marine = rig.AddMarine(vect2f(100.0f, 130.0f));
+    // Only the first king is pinged; the other two hear of the marine through the base.
+    rig.West()->OnThreatNearby(marine);
+    for (const CSandKing* king : rig.base->kings)
+    {
+        EXPECT_EQ(king->GetTarget(), marine->GetHandleKey());
+        EXPECT_EQ(king->GetState(), ZS_CHASING);
+    }
+
+    // Nearer to every post, but the base calls only guardians without a target.
+    CTestEntity* nearer = rig.AddMarine(vect2f(100.0f, 115.0f));
+    rig.base->UpdateGuardians(nearer);
+    for (const CSandKing* king : rig.base->kings)
+        EXPECT_EQ(king->GetTarget(), marine->GetHandleKey());
 }
 
 TEST(SandKing, GuardsOnlyNearItsBaseAndGivesUpAChaseThatStraysTooFar)
